Start pays no attention to a service record's Start value, so a service marked as disabled (4) is launched like any other. It should be refused with Windows error 1058, so that an administrator who disables a service can rely on it.

Start opens the record, reads ImagePath, closes the key and gives up with FILE_NOT_FOUND if the path is missing or empty. Otherwise it goes straight on to the service's run-time folder. The record also holds a Start value, a REG_DWORD, and on Windows the number 4 there means disabled. Start does not read it, so the setting is stored without having any effect on a start. The error number already exists as winerr::SERVICE_DISABLED, 1058.

The file has SetDword but no counterpart that reads, so I want a small ReadDword beside it. It reports failure for a value of another type or size and leaves the output untouched in that case. The check belongs in Start right after the key is closed. There it comes before the run-time folder is created, so a refused start leaves no trace on disk. Refusing to create a record with start type 4 would be wrong, because a disabled record is legitimate and only starting it should fail.

A record without a usable Start value has to remain startable, so the local variable begins at 3, which is start on demand, and changes only on a successful read. The disabled check comes before the ImagePath check, so a disabled record with no path now gives 1058 instead of FILE_NOT_FOUND. A service that is disabled while it is running also gets 1058 from a further Start, where it probably gets 1056 today.

With ImagePath "/bin/true" and Start 4, the present code passes the path check and proceeds to the run-time folder; the new code returns 1058. With Start 3 and the same path, both proceed. The existing tests create their records with 3, so their expected results of 2 and 1053 should hold. A new test should pin down 1058 for a record created with 4, and check that a Query afterwards still reads as stopped with exit code 0.

@@ -89,6 +89,15 @@
 
 void SetDword(HKEY key, const char* value, u32 v) {
     RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const u8*>(&v), 4);
+}
+
+// A value of another type or size counts as absent, and out changes only on success.
+bool ReadDword(HKEY key, const char* value, u32& out) {
+    u32 type = 0, v = 0, size = 4;
+    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<u8*>(&v), &size) != 0) return false;
+    if (type != REG_DWORD || size != 4) return false;
+    out = v;
+    return true;
 }
 
 // The field order must match ReadStatus. A pending start with no process yet gives "2 0 0 0 0 0
@@ -322,7 +331,13 @@
     if (rc != 0) return rc;
     std::string image;
     bool haveImage = ReadString(key, "ImagePath", image);
+    constexpr u32 kDemandStart = 3, kDisabled = 4;
+    // A record without a usable Start value is treated as one to start on demand.
+    u32 startType = kDemandStart;
+    ReadDword(key, "Start", startType);
     RegCloseKey(key);
+    // Refused before the run-time folder is touched, so the last status stays as it is.
+    if (startType == kDisabled) return winerr::SERVICE_DISABLED;
     if (!haveImage || image.empty()) return winerr::FILE_NOT_FOUND;
 
     const std::string dir = RunDir(name, true);
